Copying a selection allocates up to three global memory blocks: the code-page text, the Unicode text and the locale. Responsibility for freeing them is scattered by hand over several functions. The copy has one rule for a clipboard that cannot be opened or emptied, another for each refused format, and a separate allocation path for the locale. A new format or early exit could easily leak a block or free one the system already owns. Please rewrite the clipboard memory handling so that ownership is stated once. What lands on the clipboard, and what MakeClipboardText returns, must stay the same.

The clipboard has an awkward ownership rule. A global block belongs to the program until SetClipboardData accepts it, and from then on it belongs to the system. If SetClipboardData returns null, the block is still ours and has to be freed. The present code follows this rule correctly as far as I can tell, but it restates the rule wherever a block is touched. That makes this a structural weakness and not a wrong result.

Counting the calls shows how far it is spread. GlobalFree stands once in NewClipboardBlock for a failed lock and twice in PlaceJapaneseLocale. In CopySelection it stands twice in the release lambda and twice more in the placement code. That makes seven calls for three blocks, and each is correct only because of the branch around it.

CopySelection is the hardest part to check. Before the clipboard is emptied, release frees both blocks together. After that, each block has its own branch and release must not be called, because one of the handles may already belong to the system. Nothing in the code states that boundary. Someone who adds a return after the Unicode text has been placed has to work out which handles are still ours.

PlaceJapaneseLocale has a different problem: it does not use NewClipboardBlock at all. It allocates, locks and handles the failed lock itself, with nearly the same flags. The likely reason is that NewClipboardBlock returns two things, the handle and the locked pointer, and leaves the unlocking to its caller. For a block of one LCID that saves little.

I therefore want a small class, ClipboardBlock, that owns one HGLOBAL. Its destructor frees the handle if it still holds one. There are two ways to give the handle up: Take returns it to a caller, and Place offers it to the open clipboard and lets go only when SetClipboardData accepts it. The ownership rule then lives in Place and the destructor, and the functions above them only say what they want placed.

Allocation and filling belong together, so one constructor takes the size and a callable that writes the bytes. It allocates, locks, calls the callable and unlocks. If the allocation or the lock fails, the callable is not run and the object ends up empty, which is how NewClipboardBlock's null result behaves today. The locked pointer never leaves the constructor, so a block cannot reach the clipboard while still locked by us.

I considered std::unique_ptr with a deleter that calls GlobalFree. It would cover the freeing, but the lock and unlock pair and the conditional hand-over to SetClipboardData would remain as free code beside it, and the hand-over is the step that is easy to get wrong. Extending the release lambda to the later branches is the other option the code suggests. It would need to null each handle after a successful placement, which is the same manual bookkeeping under another name.

MakeClipboardText has to keep its signature, because it is declared for other code and returns raw handles. It builds its blocks as ClipboardBlock objects and ends each one with Take. The Unicode block is built only when the caller passes a pointer for it. If that allocation fails, Take returns null and *unicode is null, just as the first assignment in the function leaves it today. A failure of one form still does not prevent the other, so a null return together with a valid Unicode handle remains possible.

Take a copied text of two double-byte characters, so n is 4. Today the code-page block is requested with 5 bytes and the Unicode block with 10, each is filled under its lock, and both handles are returned. With the new class the sizes are the same n + 1 and (n + 1) * sizeof(WCHAR), the same two conversion functions write into them, and the same two handles come back. The text from ExtractPlainText is still released with FreeBlock after both conversions, which is safe because the callables run inside the constructors and keep no reference afterwards.

Now suppose that for this same text the system refuses CF_UNICODETEXT but accepts CF_TEXT. Today the Unicode handle is freed at once, the code-page handle passes to the system, and the locale is placed. Under the new code Place(CF_UNICODETEXT) returns false and the object keeps its handle, Place(CF_TEXT) returns true and empties its object, and the locale follows. When CopySelection returns, the first destructor frees the 10-byte block and the second has nothing to free. The clipboard holds the same formats in both cases.

The timing of that free does change slightly. A refused Unicode block now lives until CopySelection returns, so it is freed after CloseClipboard and not before CF_TEXT is offered. The same applies when EmptyClipboard fails. The system never accepted these handles, so the closing order does not affect them, and the cost is one block held for a few more calls.

The empty selection needs care because the clipboard must be emptied even when there is nothing to place. With no text, both handles are null, so both ClipboardBlock objects are empty. The code still opens and empties the clipboard, and Place returns false for an empty object without calling SetClipboardData. That guard matters, since SetClipboardData with a null handle means delayed rendering to the system and would announce a format that nobody supplies. The locale is still placed only after CF_TEXT has been accepted, because it hangs on that return value.

Copying a ClipboardBlock would free the same handle twice, so its copy constructor and assignment are deleted. The constructor that adopts an existing handle is explicit, so a raw HGLOBAL never turns into an owner by accident. In CopySelection the Unicode handle is adopted in a statement after MakeClipboardText has filled it, because adopting it earlier would capture the initial null. The locale block now also gets GMEM_ZEROINIT, which has no visible effect because all of its bytes are overwritten by the LCID.

Tests should pin down what must not move. After a copy, CF_UNICODETEXT, CF_TEXT and CF_LOCALE should hold the expected values, with the Japanese LCID in the last. After a copy with nothing selected, the clipboard should be empty and offer none of these formats. A direct call to MakeClipboardText without a Unicode pointer should still return the code-page text alone, in a block that the caller can lock and free. The refusal branches are hard to provoke against the real clipboard, which is one more reason to have them in a single short method that can be checked by reading.

@@ -100,18 +100,44 @@
 
 namespace {
 
-// A moveable, shareable, zero-filled global block of `bytes` bytes, locked; null without memory.
-HGLOBAL NewClipboardBlock(size_t bytes, void** locked) {
-  *locked = nullptr;
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE | GMEM_ZEROINIT, bytes);
-  if (block == nullptr) return nullptr;
-  *locked = GlobalLock(block);
-  if (*locked == nullptr) {
-    GlobalFree(block);
-    return nullptr;
+// The memory of one clipboard format: a moveable, shareable global block, freed with this object
+// unless the clipboard or a caller has taken it.
+class ClipboardBlock {
+public:
+  // Takes over a block made elsewhere; null makes an empty object.
+  explicit ClipboardBlock(HGLOBAL block) : block_(block) {}
+  // A new zero-filled block of `bytes` bytes, written by `fill` while it is locked. Without
+  // memory `fill` is not called and the object is empty.
+  template <typename Fill>
+  ClipboardBlock(size_t bytes, Fill fill)
+      : block_(GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE | GMEM_ZEROINIT, bytes)) {
+    void* locked = block_ != nullptr ? GlobalLock(block_) : nullptr;
+    if (locked != nullptr) {
+      fill(locked);
+      GlobalUnlock(block_);
+    } else if (block_ != nullptr) {
+      GlobalFree(Take());
+    }
   }
-  return block;
-}
+  ClipboardBlock(const ClipboardBlock&) = delete;
+  ClipboardBlock& operator=(const ClipboardBlock&) = delete;
+  ~ClipboardBlock() {
+    if (block_ != nullptr) GlobalFree(block_);
+  }
+
+  // Gives the block to the caller, who frees it from now on; null when empty.
+  HGLOBAL Take() { return std::exchange(block_, nullptr); }
+  // Offers the block to the open clipboard, which owns it once it accepts. False when it is
+  // refused, and for an empty object, which is never offered.
+  bool Place(UINT format) {
+    if (block_ == nullptr || SetClipboardData(format, block_) == nullptr) return false;
+    block_ = nullptr;
+    return true;
+  }
+
+private:
+  HGLOBAL block_;
+};
 
 } // namespace
 
@@ -125,37 +151,28 @@
     return nullptr;
   }
   // Both forms take at most n units and the terminator.
-  void* bytes = nullptr;
-  HGLOBAL block = NewClipboardBlock(n + 1, &bytes);
-  if (block != nullptr) {
-    CopiedTextToCodePage(text, n, static_cast<char*>(bytes), notes);
-    GlobalUnlock(block);
-  }
-  void* units = nullptr;
-  HGLOBAL wide = unicode != nullptr ? NewClipboardBlock((n + 1) * sizeof(WCHAR), &units) : nullptr;
-  if (wide != nullptr) {
-    CopiedTextToUtf16(text, n, static_cast<char16_t*>(units), notes);
-    GlobalUnlock(wide);
-    *unicode = wide;
+  ClipboardBlock bytes(n + 1, [&](void* locked) {
+    CopiedTextToCodePage(text, n, static_cast<char*>(locked), notes);
+  });
+  if (unicode != nullptr) {
+    ClipboardBlock units((n + 1) * sizeof(WCHAR), [&](void* locked) {
+      CopiedTextToUtf16(text, n, static_cast<char16_t*>(locked), notes);
+    });
+    *unicode = units.Take();
   }
   FreeBlock(text);
-  return block;
+  return bytes.Take();
 }
 
 namespace {
 
 // Tells programs that read the text as Unicode that it is code page 932, on any system.
 void PlaceJapaneseLocale() {
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, sizeof(LCID));
-  void* bytes = block != nullptr ? GlobalLock(block) : nullptr;
-  if (bytes == nullptr) {
-    if (block != nullptr) GlobalFree(block);
-    return;
-  }
   const LCID japanese = MAKELCID(MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT), SORT_DEFAULT);
-  std::memcpy(bytes, &japanese, sizeof japanese);
-  GlobalUnlock(block);
-  if (SetClipboardData(CF_LOCALE, block) == nullptr) GlobalFree(block);
+  ClipboardBlock locale(sizeof japanese, [&](void* locked) {
+    std::memcpy(locked, &japanese, sizeof japanese);
+  });
+  locale.Place(CF_LOCALE);
 }
 
 } // namespace
@@ -166,31 +183,17 @@
   TextPosition start = state->SelectionRange.anchor;
   TextPosition end = state->SelectionRange.end;
   if (OrderSelection(state->Lines, state->SelectionRange)) std::swap(start, end);
-  HGLOBAL unicode = nullptr;
-  HGLOBAL block = MakeClipboardText(start.line, start.character, end.line, end.character, &unicode,
-                                    state->AozoraNotes != 0);
-  auto release = [&] {
-    if (block != nullptr) GlobalFree(block);
-    if (unicode != nullptr) GlobalFree(unicode);
-  };
+  HGLOBAL wide = nullptr;
+  ClipboardBlock text(MakeClipboardText(start.line, start.character, end.line, end.character, &wide,
+                                        state->AozoraNotes != 0));
+  ClipboardBlock unicode(wide);
   // Owned by the view: a clipboard opened without an owner may refuse the data.
-  if (!OpenClipboard(v.view)) {
-    release();
-    return;
-  }
-  if (!EmptyClipboard()) {
-    release();
-  } else {
+  if (!OpenClipboard(v.view)) return;
+  if (EmptyClipboard()) {
     // The Unicode text first: it holds the characters that code page 932 lacks, and the system
     // must not make it from the code-page text.
-    if (unicode != nullptr && SetClipboardData(CF_UNICODETEXT, unicode) == nullptr)
-      GlobalFree(unicode);
-    if (block != nullptr) {
-      if (SetClipboardData(CF_TEXT, block) == nullptr)
-        GlobalFree(block);
-      else
-        PlaceJapaneseLocale();
-    }
+    unicode.Place(CF_UNICODETEXT);
+    if (text.Place(CF_TEXT)) PlaceJapaneseLocale();
   }
   CloseClipboard();
 }
